The whole-word search test does not check that a character which may only precede a word is refused after it, or the reverse. It also ignores double-byte characters whose second byte equals a bracket. Cover both, so that a widened boundary set is noticed.

The boundary characters of a word search differ by side. The comment on WordPrefix and WordSuffix in core/query.h gives space ■ ● ( { [ " ' - before the word and space ) " ' ] } : ; . , ! ? - after it. The loop over `after` only tries characters that must be accepted: each line has to match at position 1. If "(" slipped into the set for the end of a word, that loop would still pass, because a larger set accepts everything the smaller one does.

I therefore want the opposite checks: characters from one side only, placed on the other side, with 0 as the expected position. In "x)cat" the line end already closes the word, so only the ")" can decide the result. In "cat(x" the line start already opens it, so only the "(" decides. Space, the quotes and the hyphen belong to both sides, so they have no place in these lists. I prefer separate loops to mixing refusals into the accepting one, because each loop then keeps a single expectation.

Shift-JIS adds an edge case. The second byte of "ー" is "[" and that of "＋" is "{", and both brackets are valid before a word. A matcher that looked at bytes instead of characters would find "[cat" at position 3 of "xーcat"; matching whole characters gives 0. I assert those second bytes first, so that the reason for choosing the two characters is itself checked.

An expected 0 could also come from a line that does not contain the keyword properly. For the lines with a refused character in front, I also run the plain pattern and require a position above 0. I leave its exact value open, since the point is only that the keyword is there. Nothing in the engine has to change: the documented sets already imply these results. The comment above the test should state the two rules as well.

@@ -40,7 +40,8 @@
 // Where the engine finds the keyword pattern of "cat" in lines: a plain
 // search anywhere; a word search only between boundary characters, which
 // belong to the match.  A backslash is an escape in the wrappers, not a
-// boundary character.
+// boundary character.  Each side of the word has its own boundary characters,
+// and the second byte of a double-byte character is never one of them.
 TEST(KeywordPattern, WordSearchFindsOnlyWholeWords) {
   // clang-format off
   const struct { std::string Line; int Plain, Word, WordLength; } rows[] = {
@@ -68,4 +69,19 @@
     word.Match("cat" + std::string(after) + "x", pos, len);
     EXPECT_EQ(pos, 1) << "after: " << after;
   }
+  // Characters that bound a word on the other side only, and two whose second
+  // byte is an opening bracket.
+  ASSERT_EQ(Sjis("ー")[1], '[');
+  ASSERT_EQ(Sjis("＋")[1], '{');
+  for (const char* before : {")", "]", "}", ":", ";", ".", ",", "!", "?", "ー", "＋"}) {
+    const std::string line = "x" + Sjis(before) + "cat";
+    plain.Match(line, pos, len);
+    EXPECT_GT(pos, 0) << "before: " << before;
+    word.Match(line, pos, len);
+    EXPECT_EQ(pos, 0) << "before: " << before;
+  }
+  for (const char* after : {"(", "{", "[", "■", "●"}) {
+    word.Match("cat" + Sjis(after) + "x", pos, len);
+    EXPECT_EQ(pos, 0) << "after: " << after;
+  }
 }
